The helpers and tests here that create runtime lists and strings release them by hand. Each object therefore needs a matching release call at the end of its scope, and anyone who later adds an early return or a fatal assertion in between causes a leak. Ownership of these objects should be tied to their scope, so that no manual release calls are needed. The polling test also spells out the same long call three times, which hides the one argument that differs. That difference should be easy to see. All existing checks and expected values must stay as they are.

Four places in these tests create reference-counted runtime objects and pair each one with an explicit `vorna_object_release`. `flatten` does it for its list and for every name it reads, the refusal test does it once per input, `post` does it for the headers and the body, and the polling test does it for `json`. The pairing is correct today, so I am not fixing a leak. The weakness is that it stays correct only while control reaches the last lines of each scope.

That matters most in test code, because a fatal assertion returns from the function at once. The checks in the refusal test and the polling test are all `EXPECT_EQ`, which continues after a failure, so the release is still reached. If someone turned one of them into an `ASSERT_EQ`, a failing run would also leak the list, and a leak checker would report that next to the real failure. `post` shows a smaller cost: it needs the local `ok` only to carry the result past the two release calls.

The runtime already has a tool for this. `vorna::ref` comes from the object header, which the list header includes, and its `adopt` takes over a reference the caller owns and releases it when the holder goes out of scope. `vorna_nvlist_new`, `vorna_string_new` and `vorna_nvlist_name_at` all hand such a reference to the caller, so `adopt` is right for each of them. `borrow` would be wrong, because it retains once more and the original reference would never be dropped. A `unique_ptr` with a custom deleter would also work, but it would add a second ownership idiom for objects that already have one.

The one spot that needs care is the loop in `flatten`. The name is a new reference, while `vorna_nvlist_peek_value_at` only lends the value. I therefore adopt the name inside the loop body and leave the value unwrapped, since adopting it would release a string that belongs to the list. The comment that explains this difference stays useful, but it has to say that the name goes with its holder and it belongs above the declaration. The pairs are copied into `out` as `std::string` values before the holders go, so the returned vector does not depend on the list.

In `post`, the result of `vorna_acme_post` can be returned directly, because the return value is computed before the local holders are destroyed. The body is then released before the headers, the reverse of today's order. The two are separate objects and neither is used after the call, so the order makes no difference. `ignored` also stays alive for the whole call, as it does now.

The polling test has a second kind of repetition. Its three calls to `vorna_acme_poll_status` agree in the context, the URL, the first waiting state and the three outputs. Only the second waiting state changes, from `"processing"` in the first two calls to `nullptr` in the third. A local lambda that takes just that argument makes the difference obvious, and it needs `json.get()` in only one place. I keep the lambda inside the test instead of adding a method to the fixture, because the URL and the `"pending"` state are specific to this scenario.

The results do not change. For the input `42`, the refusal test adds the entry `kept`, the parser returns 0 and the count is 1, with either form of ownership; the list is then released at the end of that iteration. In the polling test, the pending answer still gives 0, the next one gives 1 with `status` equal to `valid`, and the answer without a status gives 0 when the second waiting state is null.

No new test is needed, since the checks here already pin this behaviour and each keeps its expected value. The `<< json` messages in the refusal test stay too, so a failure still names its input. The only difference someone might notice is that a failing poll check prints the shorter call expression.

@@ -31,18 +31,16 @@
 // Parses into a fresh list and copies it out as pairs in list order, so a comparison also catches
 // wrong order and duplicates. The result of the parser goes to ok when the caller wants it.
 std::vector<std::pair<std::string, std::string>> flatten(const std::string& json, int* ok = nullptr) {
-  vorna_nvlist* list = vorna_nvlist_new(1);
-  int result = vorna_acme_json_parse(json.data(), json.size(), list);
+  auto list = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(1));
+  int result = vorna_acme_json_parse(json.data(), json.size(), list.get());
   if (ok) *ok = result;
   std::vector<std::pair<std::string, std::string>> out;
-  for (uint32_t i = 0; i < vorna_nvlist_count(list); ++i) {
-    vorna_string* name = vorna_nvlist_name_at(list, i);
-    out.emplace_back(vorna_string_text(name), vorna_string_text(vorna_nvlist_peek_value_at(list, i)));
-    // The name is a reference of our own and is released each round; the value is only peeked at
-    // and stays with the list.
-    vorna_object_release(name);
-  }
-  vorna_object_release(list);
+  for (uint32_t i = 0; i < vorna_nvlist_count(list.get()); ++i) {
+    // The name is a reference of our own and goes with its holder each round; the value is only
+    // peeked at and stays with the list.
+    auto name = vorna::ref<vorna_string>::adopt(vorna_nvlist_name_at(list.get(), i));
+    out.emplace_back(vorna_string_text(name.get()), vorna_string_text(vorna_nvlist_peek_value_at(list.get(), i)));
+  }
   return out;
 }
 
@@ -76,13 +74,12 @@
 
 TEST(AcmeJson, RefusesWhatIsNotAnObject) {
   for (const char* json : {"[1,2]", "\"text\"", "", "{\"a\":", "42"}) {
-    vorna_nvlist* list = vorna_nvlist_new(1);
+    auto list = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(1));
     // An entry placed beforehand shows that a refused text leaves the list as it was, even when
     // the input breaks off after a name.
-    vorna_nvlist_add(list, "kept", "1");
-    EXPECT_EQ(vorna_acme_json_parse(json, strlen(json), list), 0) << json;
-    EXPECT_EQ(vorna_nvlist_count(list), 1u) << json;
-    vorna_object_release(list);
+    vorna_nvlist_add(list.get(), "kept", "1");
+    EXPECT_EQ(vorna_acme_json_parse(json, strlen(json), list.get()), 0) << json;
+    EXPECT_EQ(vorna_nvlist_count(list.get()), 1u) << json;
   }
 }
 
@@ -153,12 +150,10 @@
   // result, the status, errors_, context_ and ca_.
   int post(const char* entry, const char* url, const char* payload, uint16_t* status = nullptr) {
     uint16_t ignored = 0;
-    vorna_nvlist* headers = vorna_nvlist_new(0);
-    vorna_string* body = vorna_string_new(nullptr);
-    int ok = vorna_acme_post(&context_, entry, url, payload, status ? status : &ignored, headers, body, &errors_);
-    vorna_object_release(headers);
-    vorna_object_release(body);
-    return ok;
+    auto headers = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(0));
+    auto body = vorna::ref<vorna_string>::adopt(vorna_string_new(nullptr));
+    return vorna_acme_post(&context_, entry, url, payload, status ? status : &ignored, headers.get(), body.get(),
+                           &errors_);
   }
 
   // Reads the whole file anew at each call, while the log is still open, so the tests depend on a
@@ -357,19 +352,22 @@
   ca_.json(200, R"({"status":"valid","certificate":"https://ca.test/cert"})");
   ca_.json(200, R"({"nothing":1})");
   std::string status;
-  vorna_nvlist* json = vorna_nvlist_new(1);
+  auto json = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(1));
+  // The calls differ only in the second waiting state.
+  auto poll = [&](const char* waiting_b) {
+    return vorna_acme_poll_status(&context_, "https://ca.test/o", "pending", waiting_b, &status, json.get(), &errors_);
+  };
   // The answer is pending, one of the two waiting states passed in, so the result is 0.
-  EXPECT_EQ(vorna_acme_poll_status(&context_, "https://ca.test/o", "pending", "processing", &status, json, &errors_), 0);
+  EXPECT_EQ(poll("processing"), 0);
   // The status valid matches neither waiting state, which ends the wait and leaves both the status
   // and the whole document for the caller.
-  EXPECT_EQ(vorna_acme_poll_status(&context_, "https://ca.test/o", "pending", "processing", &status, json, &errors_), 1);
+  EXPECT_EQ(poll("processing"), 1);
   EXPECT_EQ(status, "valid");
-  EXPECT_EQ(vorna_acme_json_get(json, "certificate"), "https://ca.test/cert");
+  EXPECT_EQ(vorna_acme_json_get(json.get(), "certificate"), "https://ca.test/cert");
   // An answer without a status also gives 0 and sets no protocol error, so from the result alone
   // it looks like more waiting. The second waiting state may be null.
-  EXPECT_EQ(vorna_acme_poll_status(&context_, "https://ca.test/o", "pending", nullptr, &status, json, &errors_), 0);
+  EXPECT_EQ(poll(nullptr), 0);
   EXPECT_EQ(errors_.acme, 0u);
-  vorna_object_release(json);
 }
 
 TEST_F(AcmeTransport, LogLevelsDecideWhichLinesAreWritten) {
